When a check in the zstd input tests fails, its message says too little to act on. A wrong text is reported only as a number of bytes read, a wrong failure reason shows up as a string position, and an unexpected failure does not say how far the reading got. Make these messages say where the bytes first differ and what was read and expected there, and which reason was expected. A generated text too short for the damaged-frame case, or a file of frames not written whole, should be reported as such and not blamed on the decoder.

The checks in these two tests are strict enough, but what they print when they fail is poor. The texts are compared with `file.text` by `==` inside `EXPECT_TRUE`, and the only detail streamed after it is `back.text.size()` followed by "bytes read". That tells me how much came out of the decoder. It does not tell me how much should have come out, nor where the first wrong byte is.

For a decoder that hands out frames from several threads, the place of the first difference is the most useful fact. Two frames swapped, one frame dropped and one frame repeated look different as soon as I can see the offset and the bytes on both sides. If two frames of equal size were swapped, the present message would even give the correct total and so suggest that nothing is wrong.

Take a file whose text is 100000 bytes long, and suppose the reading stops cleanly after 50000. Today the message is "50000 bytes read", and I have to work out the right size from the test's source. With the new lines it is "50000 bytes read of a text of 100000; from byte 50000 on, read the end, expected", followed by up to 32 bytes of the text in quotes. That points at once to a missing second half.

The check of the failure reason has a different problem. It compares `back.failure.reason.rfind(file.failure, 0)` with `0u`, so a mismatch is reported as `std::string::npos` against zero. The reason that was read is streamed after it, but the words that were wanted are not. If the reading ends without any failure, the streamed reason is empty, and the log shows a huge number and no reason.

Suppose the expected words are "damaged zstd data" and the reader answers "damaged or cut-off zstd data". The present line prints 18446744073709551615 on a 64-bit system, next to the actual reason. With `failedWith` the message quotes the actual reason, says after how many bytes it came, and quotes the words that were expected. A reading without a failure gets its own wording, "no failure", with the same two details.

GoogleTest's own `EXPECT_EQ` on the strings is the obvious alternative, but I do not want it here. The frames test reads noise of 17 MB (`17 << 20` bytes), and the support header says that GoogleTest's line-by-line difference does not end for very long reports. `sameText` from that header names the first differing line, which suits reports. Noise has no meaningful lines, however, and a text of one repeated byte would be a single line of many megabytes.

So I compare by bytes. `difference` finds the first mismatch within the common length and shows at most 32 bytes from there on each side. The excerpts go through `printable`, the support function that writes unprintable bytes as `\xNN`, so noise cannot garble the log. I include `reader_check.h` for it directly instead of relying on another header to bring it in.

Two edge cases matter in `difference`. When one text is the beginning of the other, `std::mismatch` runs to the end of the common length, the offset equals the shorter size, and that side is shown as "the end". The range given to `std::mismatch` stops at the common length, so neither string is read past its end. The function is only called for texts that do differ, so both sides cannot be at their end together.

The cost of a passing run should not grow noticeably. `isWhole` still uses the plain string comparison first, and `isStartOf` uses the same `compare` call as the present check. The search for the first difference happens only after one of them has failed. That is worth keeping, because the large texts are read once for each of the four thread counts.

What the tests demand of the reader stays as it is. A file that should read cleanly must still give no failure and exactly its text. A file that should fail must still give a reason beginning with the given words, at least the bytes of `file.text`, and nothing that departs from the start of `largeText()`. On more than one thread, the reason and the bytes must still equal those from one thread.

The check with `EXPECT_GE` already prints both sizes, so it only needs a few words saying what a smaller count means, namely that a frame before the failure was not read whole. For an unexpected failure I add the number of bytes read to the reason. This matters most when the whole text has come out and the failure follows it: the text check then passes, and the reason alone would not show that the trouble lies at the very end.

Two faults of the setup can look like faults of the decoder. The frames test damages the sixth frame, halfway to where the seventh begins, so it needs more than six entries in `frameStarts`. If the generated text ever became shorter, the test would index past the end of that vector. An `ASSERT_GT` right after the frames are built turns this into a message that names `largeText()`.

The other fault is a file that did not reach the disk whole, for example because the temporary directory is full. I have not checked whether `writeFile` reports that itself. If it does not, the reader would most likely complain of cut-off data, which is the very thing one of the cases expects from a correct reader. Comparing `std::filesystem::file_size(path)` with `file.bytes.size()` before the first opening settles it, and the message names the case, since the `SCOPED_TRACE` only comes later.

Both setup checks are `ASSERT_` checks, because nothing after them means anything once they fail. They hold for a correct setup: the sixth and seventh frames must exist for the damage to be placed at all, and a file must hold the bytes given to it for any comparison to succeed. What remains to confirm is that the messages read well, which is easiest to see by temporarily altering an expected text and an expected reason.

@@ -5,13 +5,17 @@
 #include "compressors.h"
 #include "input/game_input.h"
 #include "input_read_back.h"
+#include "reader_check.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnok {
@@ -24,9 +28,58 @@
     using testing::buildReads;
     using testing::compressed;
     using testing::largeText;
+    using testing::printable;
     using testing::readAll;
     using testing::ReadBack;
     using testing::readFileOf;
+
+    // Where the bytes read first differ from the text, and what both hold from there on, for
+    // the test log: the texts here are too long to be shown whole, and some have no lines.
+    std::string difference(const std::string& text, const std::string& actual)
+    {
+        const std::size_t common = std::min(text.size(), actual.size());
+        const auto commonEnd = text.begin() + static_cast<std::ptrdiff_t>(common);
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(text.begin(), commonEnd, actual.begin()).first - text.begin());
+        const auto excerpt = [at](const std::string& bytes) {
+            return at == bytes.size()
+                ? "the end"s
+                : "\"" + printable(std::string_view(bytes).substr(at, 32)) + "\"";
+        };
+        return std::to_string(actual.size()) + " bytes read of a text of "
+            + std::to_string(text.size()) + "; from byte " + std::to_string(at) + " on, read "
+            + excerpt(actual) + ", expected " + excerpt(text);
+    }
+
+    // Whether the bytes read are the whole text.
+    ::testing::AssertionResult isWhole(const std::string& text, const std::string& actual)
+    {
+        if (actual == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << difference(text, actual);
+    }
+
+    // Whether the bytes read are the start of the text, however far they go.
+    ::testing::AssertionResult isStartOf(const std::string& text, const std::string& actual)
+    {
+        if (text.compare(0, actual.size(), actual) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << difference(text, actual);
+    }
+
+    // Whether the reading ended in a failure whose reason begins with `words`.
+    ::testing::AssertionResult failedWith(const ReadBack& back, const std::string& words)
+    {
+        if (back.failure.reason.rfind(words, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string found
+            = back.failure ? "the failure \"" + back.failure.reason + "\"" : "no failure"s;
+        return ::testing::AssertionFailure() << found << " after " << back.text.size()
+                                             << " bytes, expected \"" << words << "\"";
+    }
 
     // A zstd file may begin with a skippable frame (a header some tools write first), and hold
     // them between frames; their content is no game text.
@@ -62,8 +115,9 @@
         for (const auto& file : files) {
             SCOPED_TRACE(file.what);
             const ReadBack back = readFileOf(dir, file.bytes, 4096, Compression::Zstd);
-            EXPECT_FALSE(back.failure) << back.failure.reason;
-            EXPECT_TRUE(back.text == file.text) << back.text.size() << " bytes read";
+            EXPECT_FALSE(back.failure)
+                << back.failure.reason << ", after " << back.text.size() << " bytes";
+            EXPECT_TRUE(isWhole(file.text, back.text));
         }
     }
 
@@ -89,6 +143,9 @@
             frameStarts.push_back(framed.size());
             framed += compressed(Compression::Zstd, piece);
         }
+        // The sixth frame is damaged below, before where the seventh begins.
+        ASSERT_GT(frameStarts.size(), 6u)
+            << "largeText() is too short for this test: " << largeText().size() << " bytes";
         // 17 MB that do not compress: a frame whose end lies past what is looked for.
         std::string noise(17 << 20, '\0');
         std::uint64_t state = 88172645463325252ull;
@@ -133,6 +190,9 @@
         for (const auto& file : files) {
             const std::filesystem::path path = dir / "games.pgn.zst";
             writeFile(path, file.bytes);
+            // A file cut off here (a full disk) would pass for one the decoder fails on.
+            ASSERT_EQ(std::filesystem::file_size(path), file.bytes.size())
+                << "the file was not written whole: " << file.what;
             ReadBack onOne;
             for (const unsigned threads : { 1u, 2u, 3u, 4u }) {
                 SCOPED_TRACE(file.what + ", on "s + std::to_string(threads) + " threads");
@@ -142,21 +202,21 @@
                 ASSERT_FALSE(opened) << opened.reason;
                 const ReadBack back = readAll(input, 65536);
                 if (file.failure == nullptr) {
-                    EXPECT_FALSE(back.failure) << back.failure.reason;
-                    EXPECT_TRUE(back.text == file.text) << back.text.size() << " bytes read";
+                    EXPECT_FALSE(back.failure)
+                        << back.failure.reason << ", after " << back.text.size() << " bytes";
+                    EXPECT_TRUE(isWhole(file.text, back.text));
                 } else {
-                    EXPECT_EQ(back.failure.reason.rfind(file.failure, 0), 0u)
-                        << back.failure.reason;
-                    EXPECT_GE(back.text.size(), file.text.size());
-                    EXPECT_TRUE(largeText().compare(0, back.text.size(), back.text) == 0)
+                    EXPECT_TRUE(failedWith(back, file.failure));
+                    EXPECT_GE(back.text.size(), file.text.size())
+                        << "a frame before the failure was not read whole";
+                    EXPECT_TRUE(isStartOf(largeText(), back.text))
                         << "the bytes read are not the start of the text";
                     if (threads == 1) {
                         onOne = back;
                     } else {
                         EXPECT_EQ(back.failure.reason, onOne.failure.reason);
-                        EXPECT_TRUE(back.text == onOne.text)
-                            << back.text.size() << " bytes read, " << onOne.text.size()
-                            << " on one thread";
+                        EXPECT_TRUE(isWhole(onOne.text, back.text))
+                            << "the text expected here is what was read on one thread";
                     }
                 }
             }
